The fault tests for the current interface mostly look at the endpoint that a rule names. A rule that leaked onto another list, or whose count was used up by requests for another list, would pass most of them. They also rarely check that lists answer normally again once the rules are cleared.

Please have them confirm that, during session, redirect and throttling faults, the lists without a rule still answer, that rules on two endpoints keep separate counts, and that answers return after a fault ends. The 403 fault should be tested on each of the four lists.

The tests rest on rules that name an endpoint before the equals sign, as in `cgi_list_photo=sign-in-redirect` or `get_comment_list=status:403`. The name is half of what such a rule promises: this endpoint fails, and the others do not. The present checks mostly confirm the first half. The 403 test is the plainest example, because it adds one rule, sends one request for the comment list and compares one status with 403.

The second half is touched in the session test, where the album list is fetched and expected to give code 0 before it receives a rule of its own. That is one list in one test. The comment and photo lists are not asked about there, and the end of the redirect test, which reads the sign-in page, requests no other list either.

A concrete input shows why this matters. Suppose the simulator matched rules without looking at the endpoint name. With `get_abs=status:429*2`, the throttling test requests only the blog list, so it would see 429, 429 and then 200 with code 0. Those are exactly the values it expects, so the test would pass with a broken simulator.

Once the other three lists are fetched inside the loop, the same broken simulator fails at once. The blog list takes the first 429, and the next request, for the comment list, takes the second 429 where 200 is expected. The blog list would then answer 200 on the second turn of the loop, where 429 is expected, so the leak and the misplaced count both show up.

I therefore want one helper in the fixture that fetches the lists and expects each to answer, with an optional name for the list that is currently faulty. It sits beside `fetch()`, because it has to send the same session. The alternative is to write three extra fetches into each test, but every list needs its own target and callback name, and those would soon drift apart between copies.

The helper needs a small table that holds the endpoint name used in rules, the target and the callback for each list. The blog and comment lists are wrapped in `_Callback`, and the album and photo lists in `shine0_Callback`. The session belongs to 10001 and all four targets ask for data of 10001, so code 0 is the right expectation when no rule applies.

The helper checks the status before it unwraps the body. `unwrap()` throws when the body is not JSON, and an error status may well come with a plain body. Without that order, the first leaked 503 would end the test with a parse exception instead of a readable mismatch, and the remaining lists would not be examined. A scoped trace with the endpoint name tells which list failed.

For the 403 fault I loop over the table, so each of the four endpoints is refused in turn. Each pass clears the faults first, because a rule without `*N` stays in force and would otherwise refuse its list during the next pass. Three requests in a row pin down that it stays. The original case, the comment list of blog 1002 from position 0, remains one of the four passes.

Separate counts deserve a test of their own, since the throttling cases only ever have one rule in force. I give the blog list `status:503*1` and the comment list `status:429*2`. One comment request gives 429 and one blog request gives 503. At that point the blog rule is spent and the comment rule has one request left, so every list except the comments must answer. The next comment request gives 429, and after it all four lists answer.

If both rules shared one counter, or if a request could use up a rule that it does not match, that sequence would break at one of those steps. I also add a fresh `get_abs=status:403*1` at the end, which must refuse the blog list once. This makes sure that a spent rule does not shadow a later one for the same endpoint.

Recovery needs attention too. After the two throttled requests, the present lines accept any answer with status 200 and code 0, which an empty list would also satisfy. I check that the list is not empty and that its first title is 春天 来了, the first post of this account. The emptiness check is an `ASSERT`, because indexing element 0 of an empty array in a const `json` is undefined behaviour.

Clearing is the other way a fault ends. In the session and redirect tests I clear the rules and then expect all four lists to answer with the same session. This separates a refusal that the rule produces from a session that the simulator has really dropped. The fixture comment already says that any refusal comes from the fault rule, and this turns that sentence into a check.

The mangle check gets the same ending, which matters because its rule names no endpoint and so reaches every list. The helper covers the first pages. I add the comment list from position 15, where a healthy answer holds exactly one comment because the blog has sixteen. A listing fault that survived the clearing and still filled that page to 15 would be caught by the size.

I leave the payload of the other lists alone and check only status and code for them, because the subject here is the reach and the end of a rule, not the fixture contents. I also do not try `busy` on the photo lists. Its code -5008 and its message are checked here for the blog list, and whether the photo endpoints word it the same way would have to be confirmed first. The additional requests all go to the local simulator, so their cost should be small.

@@ -16,6 +16,35 @@
     session_ = sign_in(*sim_, "10001");
   }
   HttpResult fetch(const std::string &target) { return get_signed_in(*sim_, session_, target); }
+
+  // One list of the current interface: the endpoint name that a rule uses, a request for the first
+  // page, and the callback around the answer.
+  struct CurrentList {
+    std::string endpoint;
+    std::string target;
+    std::string callback;
+  };
+  static std::vector<CurrentList> current_lists() {
+    return {{"get_abs", blog_list_current("10001", 0, 15), "_Callback"},
+            {"get_comment_list", comment_list_current("10001", "1002", 0, 15), "_Callback"},
+            {"fcg_list_album_v3", album_list_current("10001", 0, 40), "shine0_Callback"},
+            {"cgi_list_photo", photo_list_current("10001", "a1001", 0, 30), "shine0_Callback"}};
+  }
+
+  // Expects a normal answer from every list except the one at the endpoint `faulty`; without a
+  // name, from all of them.
+  void expect_lists_answer(const std::string &faulty = "") {
+    for (const CurrentList &list : current_lists()) {
+      if (list.endpoint == faulty) continue;
+      SCOPED_TRACE(list.endpoint);
+      const HttpResult r = fetch(list.target);
+      EXPECT_EQ(r.status, 200);
+      // The body of an error status need not be JSON, so it is not unwrapped.
+      if (r.status != 200) continue;
+      EXPECT_EQ(unwrap(r.body, list.callback)["code"], 0);
+    }
+  }
+
   TestSession session_;
 };
 
@@ -35,9 +64,13 @@
   }
   // Other paths keep their session; the signed-out answer is wrapped like theirs.
   EXPECT_EQ(unwrap(fetch(album_list_current("10001", 0, 40)).body, "shine0_Callback")["code"], 0);
+  expect_lists_answer("get_abs");
   // Without a count the rule takes effect on the very next request.
   add_fault("fcg_list_album_v3=signed-out");
   EXPECT_EQ(unwrap(fetch(album_list_current("10001", 0, 40)).body, "shine0_Callback")["code"], -3000);
+  // Only the rules refused the session: once they are cleared, the same cookies read every list.
+  ASSERT_EQ(get("/__sim/clear-faults").status, 200);
+  expect_lists_answer();
 }
 
 // The sign-in redirect answers 302 and points Location at the simulator's own sign-in path.
@@ -52,11 +85,43 @@
   const HttpResult page = get("/proxy/domain/photo.qzone.qq.com/fcgi-bin/cgi_list_photo?topicId=a1001", follow);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("id=\"uin\""), std::string::npos) << page.body;
+  // The other lists are not redirected, and without the rule the photo list answers too.
+  expect_lists_answer("cgi_list_photo");
+  ASSERT_EQ(get("/__sim/clear-faults").status, 200);
+  expect_lists_answer();
 }
 
 TEST_F(CurrentFaultsTest, ForbiddenAnswersTheStatus) {
-  add_fault("get_comment_list=status:403");
-  EXPECT_EQ(fetch(comment_list_current("10001", "1002", 0, 15)).status, 403);
+  // A rule without *N stays until it is cleared, and it refuses only the endpoint it names.
+  for (const CurrentList &list : current_lists()) {
+    const std::string rule = list.endpoint + "=status:403";
+    SCOPED_TRACE(rule);
+    ASSERT_EQ(get("/__sim/clear-faults").status, 200);
+    add_fault(rule);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fetch(list.target).status, 403);
+    }
+    expect_lists_answer(list.endpoint);
+  }
+}
+
+// Rules for different endpoints stand side by side, and each uses up only its own count.
+TEST_F(CurrentFaultsTest, RulesForTwoEndpointsKeepSeparateCounts) {
+  add_fault("get_abs=status:503*1");
+  add_fault("get_comment_list=status:429*2");
+  const std::string blogs = blog_list_current("10001", 0, 15);
+  const std::string comments = comment_list_current("10001", "1002", 0, 15);
+  EXPECT_EQ(fetch(comments).status, 429);
+  EXPECT_EQ(fetch(blogs).status, 503);
+  // The blog rule is spent now, while the comment rule has one request left.
+  expect_lists_answer("get_comment_list");
+  EXPECT_EQ(fetch(comments).status, 429);
+  expect_lists_answer();
+
+  // A spent rule does not stand in the way of a new one for the same endpoint.
+  add_fault("get_abs=status:403*1");
+  EXPECT_EQ(fetch(blogs).status, 403);
+  expect_lists_answer();
 }
 
 // A rule with *2 lasts two requests. busy answers 200 with code -5008 in the body, and status:N
@@ -83,10 +148,17 @@
         EXPECT_EQ(j["code"], -5008) << c.rule;
         EXPECT_EQ(j["message"], "服务器繁忙，请稍候再试。");
       }
+      // The other lists answer meanwhile, and requests for them do not use up the rule's count.
+      SCOPED_TRACE(c.rule);
+      expect_lists_answer("get_abs");
     }
     const HttpResult after = fetch(target);
     EXPECT_EQ(after.status, 200) << c.rule;
-    EXPECT_EQ(unwrap(after.body)["code"], 0) << c.rule;
+    const json answer = unwrap(after.body);
+    EXPECT_EQ(answer["code"], 0) << c.rule;
+    // The posts are back as well, beginning with the first one.
+    ASSERT_FALSE(answer["data"]["list"].empty()) << c.rule;
+    EXPECT_EQ(answer["data"]["list"][0]["title"], "春天 来了") << c.rule;
   }
 }
 
@@ -126,6 +198,12 @@
     EXPECT_TRUE(r.body.starts_with(std::string(name) + "({")) << r.body;
     EXPECT_THROW(unwrap(r.body, name), json::parse_error) << r.body;
   }
+
+  // Cleared, the lists answer from the fixtures again. The blog has sixteen comments, so one is
+  // left from start 15.
+  ASSERT_EQ(get("/__sim/clear-faults").status, 200);
+  expect_lists_answer();
+  EXPECT_EQ(unwrap(fetch(comments).body)["data"]["comments"].size(), 1u);
 }
 
 }  // namespace
